The site-model window benchmark should only give a time for what it claims to measure: the full diagram, loaded and painted. Today it counts an opening in which nothing was painted. It also never checks what the window loaded, so a project that loses its free-product source is timed as a smaller diagram and looks faster. Such runs, and a failed load, should end as benchmark errors with no timing result reported. The rules-only benchmark should also replay the same row as the stored project, whose target risk is empty, so the two figures can be compared.

The header comment promises a precise measurement: opening the window on a project with every switch on, from the connection to the first paint, against 100 ms and 1.5 times the floor. The figure is useful only if the window really reaches that state. The loop checks one thing, that `apertura()` returns true, and takes the rest on trust.

The first gap is the paint. `wait.wait()` returns false when nothing was painted within the time allowed, which is 20000 ms by default, and the loop discards that result. It then computes `tempo` as `prima + wait.seconds()` and passes it to `SetIterationTime`. Suppose `prima` is 0.06 and no paint arrives. If `seconds()` still holds its initial 0, the iteration is recorded as 60 ms, comfortably under the target, for a window that showed nothing.

The second gap is the content. After the opening, the only use of `f.modello()` is to pass `contatore(Gruppo::TerrenoSup)` to `DoNotOptimize`, which keeps the value alive but judges nothing. The setup selects substances with `SELECT ID, 1 FROM Contaminanti`, and the free-product source stays on only if one of them can form free product. If a later library had none, `ControllaLNAPL(false)` would withdraw that source and the window would have fewer boxes ticked and fewer lines to draw.

The ratio would not expose this. The floor is built from a capture of the window, and `lineeModello` takes its connectors from the lines that the window's own model marks visible. A smaller diagram therefore gets a smaller floor. Both numbers fall together, and the result reads as an improvement.

The third gap is the replay benchmark. Its comment says it replays the same row, but the loop sets every member of `siteModelFields()` to 1.0, including `LimiteAccCanc`. The `INSERT` in `Ambiente` leaves out the field whose kind is `TargetRisk`, so in the project that value is Null. This probably does not move the timing, because the target risk is not one of the 28 switches. Still, the two rows differ, and I am about to use one as the reference for the other, so they need a single definition.

For the content check I first consider requiring every box to be ticked. That would assume that the rules keep all 28 boxes at 1 after a full replay, and the rules have cascades in which one box changes others. I prefer not to write that assumption into a benchmark. The replay benchmark already runs the right sequence: `InizializzaControlli`, `CaricaDati`, then `ControllaLNAPL(true)`. Running it once on the full row gives a model, `atteso`, that the window must match whatever the rules make of the row.

The comparison covers the box values, the four group counters and the visibility of the 54 lines, which together decide how much the window has to show. `differenza` returns a fixed message naming the kind of mismatch, or `nullptr` when there is none, so the benchmark error says where to look. This does not test the rules, since both sides run the same `Modello` code. It tests that the stored row and the selected substances reached the window as intended.

With the library missing any free-product substance, the present loop records a time for the reduced diagram. Under the new code, `atteso` still has the free-product source that `ControllaLNAPL(true)` keeps, while the window's model has had it withdrawn. `differenza` then finds a box whose value differs, and the benchmark ends with that message. With the library as it should be, both models hold the same state and `SetIterationTime(tempo)` receives the same value as before.

The cost of the check must stay out of the measurement. `atteso` is built before the loop starts, and the comparison runs after `tempo` has been computed. Because the benchmark uses manual time, only the value passed to `SetIterationTime` counts. The `DoNotOptimize` call on the window's model is no longer needed, because the comparison reads that model and its outcome decides what happens next.

Leaving the loop also needs care. The load failure currently uses `break`, which continues with whatever follows the loop, and that is probably the report of `versus`. With no iteration added, `Versus::ratio()` is 0, which is below the 1.5 target, so a failed run could carry a label saying that the target is met. Returning straight after `SkipWithError` avoids this, and the library accepts a return there just as it accepts a break. All three failures end in the same way.

To keep the rows identical, `eInterruttore` decides which fields are switches, and both the `INSERT` and `rigaAccesa` use it. `replica` holds the three rule calls, so that the replay benchmark and the reference cannot drift apart. The replay loop still constructs a fresh `Modello` in each iteration and does the same work on it. The only difference is that `LimiteAccCanc` is now empty in the row it receives.

A normal run should finish both benchmarks without an error, which confirms that the template's library does contain a free-product substance. To see the checks work, it is enough to select no substances in the setup, which should give the box message, or to skip `f.show()`, which should give the paint error once the wait times out. In neither case should a time or a target label appear.

@@ -2,7 +2,8 @@
 // connection, the texts, the replay of the stored row through every rule,
 // the free-product check, the layout and the first paint, beside its floor
 // (the same boxes, labels and lines in stock Qt parts). Target: under
-// 100 ms and 1.5x the floor.
+// 100 ms and 1.5x the floor. An opening that fails, paints nothing or shows
+// another diagram than that project's is an error, never a time.
 #include "bench/benchsupport.h"
 #include "bench/floor.h"
 #include "bench/lineemodello.h"
@@ -23,6 +24,46 @@
 
 namespace {
 
+// Every field of the row is a switch but the target risk, which stays empty.
+bool eInterruttore(const vesk::SiteModelField &c)
+{
+    return c.kind != vesk::SiteModelFieldKind::TargetRisk;
+}
+
+// The row as the project stores it: every switch on.
+vesk::CaratteristicheSito rigaAccesa()
+{
+    vesk::CaratteristicheSito riga;
+    for (const vesk::SiteModelField &c : vesk::siteModelFields())
+        if (eInterruttore(c))
+            riga.*c.member = 1.0;
+    return riga;
+}
+
+// The rules of a load, with a selected substance that forms free product.
+void replica(vesk::flow::Modello &m, const vesk::CaratteristicheSito &riga)
+{
+    m.InizializzaControlli();
+    m.CaricaDati(riga);
+    m.ControllaLNAPL(true);
+}
+
+// What sets a loaded model apart from the expected one; nullptr when nothing
+// that the diagram shows does.
+const char *differenza(const vesk::flow::Modello &m, const vesk::flow::Modello &atteso)
+{
+    for (const vesk::flow::Casella c : vesk::flow::tutteLeCaselle())
+        if (m.valore(c) != atteso.valore(c))
+            return "a box is not as the full row sets it";
+    for (const vesk::flow::Gruppo g : vesk::flow::kGruppi)
+        if (m.contatore(g) != atteso.contatore(g))
+            return "a group's counter is not as the full row sets it";
+    for (int k = 0; k < vesk::flow::kNumLinee; ++k)
+        if (m.visibile(vesk::flow::Linea(k)) != atteso.visibile(vesk::flow::Linea(k)))
+            return "a line is not as the full row sets it";
+    return nullptr;
+}
+
 struct Ambiente {
     QTemporaryDir dir;
     Ambiente()
@@ -36,7 +77,7 @@
                                    "SELECT ID, 1 FROM Contaminanti"));
         QStringList campi;
         for (const vesk::SiteModelField &c : vesk::siteModelFields())
-            if (c.kind != vesk::SiteModelFieldKind::TargetRisk)
+            if (eInterruttore(c))
                 campi << QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
         db->execute(QStringLiteral("INSERT INTO CARATTERISTICHESITO (%1) VALUES (%2)")
                         .arg(campi.join(QStringLiteral(", ")),
@@ -56,6 +97,9 @@
     ambiente();
     vesk::bench::setLineSource(vesk::bench::lineeModello);
     vesk::bench::Versus versus(1.5);
+    // What the window must have loaded for its time to count.
+    vesk::flow::Modello atteso;
+    replica(atteso, rigaAccesa());
     for (auto _ : state) {
         // From the construction to the diagram painted.
         QElapsedTimer clock;
@@ -65,7 +109,7 @@
         f.setSchermo(QSize(1600, 1000));
         if (!f.apertura()) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         f.resize(1600, 1000);
         // The children paint after the window itself: the time runs until the
@@ -74,10 +118,18 @@
         const double prima = double(clock.nsecsElapsed()) / 1e9;
         wait.arm();
         f.show();
-        wait.wait();
+        if (!wait.wait()) {
+            state.SkipWithError("nothing painted");
+            return;
+        }
         const double tempo = prima + wait.seconds();
+        // A diagram with less on it is quicker, and so is its floor: the
+        // ratio would not tell.
+        if (const char *diverso = differenza(f.modello(), atteso)) {
+            state.SkipWithError(diverso);
+            return;
+        }
         state.SetIterationTime(tempo);
-        benchmark::DoNotOptimize(f.modello().contatore(vesk::flow::Gruppo::TerrenoSup));
         const vesk::bench::Snapshot s = vesk::bench::capture(&f);
         f.close();
         vesk::bench::drainEvents();
@@ -91,14 +143,10 @@
 // The rules alone: the replay of the same row into a fresh model.
 void BM_ReplayModello(benchmark::State &state)
 {
-    vesk::CaratteristicheSito riga;
-    for (const vesk::SiteModelField &c : vesk::siteModelFields())
-        riga.*c.member = 1.0;
+    const vesk::CaratteristicheSito riga = rigaAccesa();
     for (auto _ : state) {
         vesk::flow::Modello m;
-        m.InizializzaControlli();
-        m.CaricaDati(riga);
-        m.ControllaLNAPL(true);
+        replica(m, riga);
         benchmark::DoNotOptimize(m.contatore(vesk::flow::Gruppo::TerrenoSup));
     }
 }
